The settings of the factory sounds are hard to read and easy to get wrong. Each sound built with MakeSound passes its thirteen settings as bare values, so a reader has to count along the row to learn which number is the feedback and which is the compression. Oscillator types appear as plain digits. Two values swapped by mistake still compile and quietly change how a preset sounds. Each of these values should be identifiable where it is written, with oscillator types readable as such. All preset values must stay exactly as they are.

Twelve of the table's records come from a MakeSound call whose second argument is a braced Settings row. Each row holds thirteen bare values that fill the struct by position. The row for s[0] reads 100, 0, 12, 100, 108, 0, 24, 80, 0, 0, false, 100, 12, and nothing in it says what any of those values is for. To find the compression, I have to look up the struct and count to the eighth place.

The comment above Settings admits the problem. It warns that the field order matters, then decodes the s[0] row as an example, and even that example explains only five of the thirteen values. A comment that has to teach the reader how to decode a row is a sign that the row should carry this information itself. The example also repeats the literals of s[0], so retuning that sound would leave the comment out of date.

The types give almost no protection. Twelve of the fields are int and only InvertOsc2 is bool, so nearly any two neighbouring numbers can trade places without a complaint from the compiler. If someone writes 80, 24 instead of 24, 80 in the s[0] row, the kick gets FeedBack 80 and Compress 24. Both numbers lie inside the 0..99 range that the state header gives for these settings, so the result would still look like a plausible sound.

The oscillator values are harder still to read. The s[2] row contains 1, 0 for Osc1 and Osc2, and the s[9] row contains 2, 1. The state header already defines OscillatorType, with OSC_SINE as 0, OSC_SQUARE as 1, OSC_TRIANGLE as 2 and OSC_NOISE as 3. The vocabulary therefore exists, and the rows simply do not use it.

I want to write the rows with designated initializers, so that each value stands next to its field name. These are part of C++20, and the program already depends on that version because state/relaxed.h uses std::atomic_ref. This file reaches that header through the state headers, so the language level is not a new requirement. The struct remains an aggregate, and a braced list with designators still converts to the Settings parameter of MakeSound.

For s[0], the present row sets Level to 100, Pitch to 12, FeedBack to 24 and Compress to 80 purely by their positions. The new row says .Level = 100, .Pitch = 12, .FeedBack = 24 and .Compress = 80, and it yields the same Settings object. Its two oscillator zeros become OSC_SINE, which has the value 0. The difference is that swapping the numbers 24 and 80 now puts each one visibly beside the wrong name.

For s[9], the present values 2, 1, true become .Osc1 = OSC_TRIANGLE, .Osc2 = OSC_SQUARE and .InvertOsc2 = true. The numeric values are still 2 and 1. A reader can now see that this sound combines a triangle with an inverted square, without consulting an enum in another header.

I also want Osc1 and Osc2 to have the type OscillatorType instead of int. If they stayed int, the enumerators would compile, but so would the next bare digit. With the enum type, a plain 3 in a row is rejected, because an int does not convert implicitly to an enumeration. A purely positional row in today's style would stop compiling for the same reason.

OscillatorType has int32_t as its underlying type, and the OscType elements of SoundData_v1 are int32_t as well. An unscoped enumerator converts to that type implicitly, so the code that copies the settings into the record probably needs no change. I would still confirm that it only assigns Osc1 and Osc2 to OscType and does nothing else with them.

C++ requires designators to follow the declaration order, so names written out of order are an error. An omitted field is different: it is quietly set to 0, which for an oscillator would mean OSC_SINE. I therefore keep all thirteen fields in every row, including OscLevel and PanEnvAmount, although they are 0 and 100 in all twelve rows. The new comment on Settings states both rules, since they are what the next person adding a sound needs to know.

Default member initializers could have shortened the rows by hiding those two constant fields. I decide against that, because a reader of one preset would then have to look at the struct again to learn its complete settings, and that lookup is what I want to remove. Trailing comments beside the numbers are another option, but the compiler does not check comments, and they drift away from the values. Building a Settings object and assigning its fields one at a time would be checked, but it would take thirteen statements per sound for the same information.

On layout, thirteen named fields do not fit on one line, so I break each row into the same five groups: level and pan; pitch, filter and length; the oscillator level, feedback and compression; the two oscillators with the inversion; and the two envelope amounts. The struct declaration is regrouped along the same lines, which makes a row easy to compare with it. For s[11], s[12] and s[13], the level envelope currently shares a line with the settings, so it moves to a line of its own.

I leave the envelope lists as they are. They are flat lists of x and y values because EnvelopeData::Set takes an initializer_list of floats in that form. Wrapping them in point objects would need a conversion that Set does not offer. Their values do not change, which matters because a test compares envelope bytes between presets, and their order in each call stays the same.

Nothing changes for callers. The menus use the names and the count, and the loaders build a SoundData_v2 from the same legacy records as before. The main risk is a typing slip while the 156 values are transcribed, so each row has to be compared with its present counterpart. A useful test pins the scalar fields of each preset as numbers, for example OscType 2 and 1 with InvertOsc2 true at index 9, and Pan -36 with Length 145 at index 11. Such a test should pass both before and after this work.

@@ -23,11 +23,14 @@
     "Crash", "SoftNote", "HiSwish", "HiPanning", "Stab1", "Stab2", "Bwong",
 };
 
-// Rows in the table fill this by position, so the field order matters: {100, 0, 12, 100, 108, 0,
-// 24, 80, 0, 0, false, 100, 12} gives Pitch 12, Length 108, FeedBack 24, Compress 80 and
-// PitchEnvAmount 12.
+// Each row in the table names all thirteen fields, in the order declared here. Names out of order
+// do not compile, but a field left out becomes 0 without an error, so a new row must list them all.
+// Osc1 and Osc2 have the enum's type so that a bare number is rejected.
 struct Settings {
-    int Level, Pan, Pitch, Filter, Length, OscLevel, FeedBack, Compress, Osc1, Osc2;
+    int Level, Pan;
+    int Pitch, Filter, Length;
+    int OscLevel, FeedBack, Compress;
+    OscillatorType Osc1, Osc2;
     bool InvertOsc2;
     int PanEnvAmount, PitchEnvAmount;
 };
@@ -78,18 +81,38 @@
     std::array<SoundData_v1, kNumPresetSounds> s;
     // The level envelope has four points: 0 at the start, 1 at about x 0.01, still 1 at about x
     // 0.99, and 0 at the end.
-    s[0] = MakeSound(n[0], {100, 0, 12, 100, 108, 0, 24, 80, 0, 0, false, 100, 12},
+    s[0] = MakeSound(n[0],
+                     {.Level = 100, .Pan = 0,
+                      .Pitch = 12, .Filter = 100, .Length = 108,
+                      .OscLevel = 0, .FeedBack = 24, .Compress = 80,
+                      .Osc1 = OSC_SINE, .Osc2 = OSC_SINE, .InvertOsc2 = false,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 12},
                      {0, 0, 0.009803922f, 1, 0.98571426f, 1, 1, 0}, {0, 0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f},
                      {0, 1, 0.3243243f, 0.22857143f, 1, 0.9714286f}, {0, 0.5f, 1, 0.5f});
-    s[1] = MakeSound(n[1], {95, 1, 22, 80, 804, 0, 91, 40, 0, 1, true, 100, 12},
+    s[1] = MakeSound(n[1],
+                     {.Level = 95, .Pan = 1,
+                      .Pitch = 22, .Filter = 80, .Length = 804,
+                      .OscLevel = 0, .FeedBack = 91, .Compress = 40,
+                      .Osc1 = OSC_SINE, .Osc2 = OSC_SQUARE, .InvertOsc2 = true,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 12},
                      {0, 0, 0.009803922f, 1, 0.98571426f, 1, 1, 0}, {0, 0.5f, 1, 0.5f},
                      {0, 0.6060606f, 0.6621622f, 0.18181819f, 1, 0.045454547f}, {0, 1, 1, 0.6857143f},
                      {0, 0.98571426f, 1, 0});
-    s[2] = MakeSound(n[2], {88, 0, 9, 100, 428, 0, 27, 70, 1, 0, true, 100, 48},
+    s[2] = MakeSound(n[2],
+                     {.Level = 88, .Pan = 0,
+                      .Pitch = 9, .Filter = 100, .Length = 428,
+                      .OscLevel = 0, .FeedBack = 27, .Compress = 70,
+                      .Osc1 = OSC_SQUARE, .Osc2 = OSC_SINE, .InvertOsc2 = true,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 48},
                      {0, 0, 0.028571429f, 0.9878049f, 1, 0}, {0, 0.5f, 1, 0.5f},
                      {0, 0.8939394f, 0.43243244f, 0.5f, 1, 0.5f},
                      {0, 1, 0.2972973f, 0.6857143f, 1, 0.54285717f}, {0, 1, 1, 0});
-    s[3] = MakeSound(n[3], {67, 33, 64, 100, 270, 0, 89, 80, 3, 1, false, 100, 12},
+    s[3] = MakeSound(n[3],
+                     {.Level = 67, .Pan = 33,
+                      .Pitch = 64, .Filter = 100, .Length = 270,
+                      .OscLevel = 0, .FeedBack = 89, .Compress = 80,
+                      .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 12},
                      {0, 0, 0.009803922f, 1, 0.15714286f, 0.5f, 0.47142857f, 0.24390244f, 1, 0},
                      {0, 0.5f, 1, 0.5f}, {0, 0.6969697f, 1, 0.33333334f},
                      {0, 1, 0.5945946f, 0.78571427f, 1, 1}, {0, 0.8857143f, 0.15714286f, 0.9142857f, 1, 1});
@@ -100,7 +123,12 @@
     // snare.
     s[4].Pan = -24;
     s[4].Length = 1527;
-    s[5] = MakeSound(n[5], {66, 33, 119, 18, 327, 0, 69, 80, 3, 1, false, 100, 12},
+    s[5] = MakeSound(n[5],
+                     {.Level = 66, .Pan = 33,
+                      .Pitch = 119, .Filter = 18, .Length = 327,
+                      .OscLevel = 0, .FeedBack = 69, .Compress = 80,
+                      .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 12},
                      {0, 0, 0.009803922f, 1, 0.25714287f, 0.5731707f, 0.5714286f, 0.23170732f, 1, 0},
                      {0, 0.5f, 1, 0.5f}, {0, 0.6969697f, 1, 0.33333334f},
                      {0, 0.4f, 0.5945946f, 0.78571427f, 1, 1}, {0, 0.8857143f, 0.15714286f, 0.9142857f, 1, 1});
@@ -112,33 +140,71 @@
     // The fourth point moves from about (0.57, 0.23) to (0.89, 0.57), level with the third, so the
     // drop comes after x 0.89.
     s[6].Envelopes[ENV_LEVEL].Set({0, 0, 0.009803922f, 1, 0.25714287f, 0.5731707f, 0.8857143f, 0.5731707f, 1, 0});
-    s[7] = MakeSound(n[7], {95, -4, 119, 88, 4000, 0, 69, 80, 3, 1, false, 100, 48},
+    s[7] = MakeSound(n[7],
+                     {.Level = 95, .Pan = -4,
+                      .Pitch = 119, .Filter = 88, .Length = 4000,
+                      .OscLevel = 0, .FeedBack = 69, .Compress = 80,
+                      .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 48},
                      {0, 0, 0.009803922f, 1, 0.25714287f, 0.5731707f, 0.5714286f, 0.23170732f, 1, 0},
                      {0, 0.5f, 1, 0.5f}, {0, 0.969697f, 0.13513513f, 0.4848485f, 1, 0.4848485f},
                      {0, 1, 0.21621622f, 0.114285715f, 0.5945946f, 0.78571427f, 1, 1},
                      {0, 0.8857143f, 0.15714286f, 0.9142857f, 1, 1});
-    s[8] = MakeSound(n[8], {75, 1, 86, 100, 1449, 0, 75, 30, 3, 1, false, 100, 48},
+    s[8] = MakeSound(n[8],
+                     {.Level = 75, .Pan = 1,
+                      .Pitch = 86, .Filter = 100, .Length = 1449,
+                      .OscLevel = 0, .FeedBack = 75, .Compress = 30,
+                      .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 48},
                      {0, 0, 0.028571429f, 0.9756098f, 1, 0}, {0, 0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.15151516f},
                      {0, 0.78571427f, 1, 1}, {0, 1, 1, 1});
     // The pan envelope goes from 0 at the start to 1 at the end, where the sound before it stays
     // at 0.5.
-    s[9] = MakeSound(n[9], {100, 0, 104, 67, 1916, 0, 88, 30, 2, 1, true, 100, 36},
+    s[9] = MakeSound(n[9],
+                     {.Level = 100, .Pan = 0,
+                      .Pitch = 104, .Filter = 67, .Length = 1916,
+                      .OscLevel = 0, .FeedBack = 88, .Compress = 30,
+                      .Osc1 = OSC_TRIANGLE, .Osc2 = OSC_SQUARE, .InvertOsc2 = true,
+                      .PanEnvAmount = 100, .PitchEnvAmount = 36},
                      {0, 0, 0.02f, 1, 0.5f, 1, 1, 0}, {0, 0, 1, 1},
                      {0, 0.37878788f, 0.4864865f, 1, 1, 0.46969697f}, {0, 0.014285714f, 1, 0.98571426f},
                      {0, 0.51428574f, 1, 0});
     // The six pan points swing from side to side: 0.5, 0.08, 0.78, 0.19, 0.82 and back to 0.5.
-    s[10] = MakeSound(n[10], {100, 6, 106, 22, 791, 0, 81, 30, 3, 1, false, 100, 48},
+    s[10] = MakeSound(n[10],
+                      {.Level = 100, .Pan = 6,
+                       .Pitch = 106, .Filter = 22, .Length = 791,
+                       .OscLevel = 0, .FeedBack = 81, .Compress = 30,
+                       .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                       .PanEnvAmount = 100, .PitchEnvAmount = 48},
                       {0, 0, 0.02f, 1, 0.5f, 1, 1, 0},
                       {0, 0.5f, 0.2f, 0.07692308f, 0.42857143f, 0.78205127f, 0.64285713f, 0.1923077f,
                        0.74285716f, 0.82051283f, 1, 0.5f},
                       {0, 1, 1, 0}, {0, 0, 1, 1},
                       {0, 0.9142857f, 0.6857143f, 0.55714285f, 0.7285714f, 0.9142857f, 0.87142855f, 0.51428574f,
                        0.9142857f, 0.9285714f, 1, 0.5f});
-    s[11] = MakeSound(n[11], {50, -36, 61, 80, 145, 0, 0, 30, 3, 1, false, 100, 48}, {0, 0, 0.02f, 1, 1, 0},
+    s[11] = MakeSound(n[11],
+                      {.Level = 50, .Pan = -36,
+                       .Pitch = 61, .Filter = 80, .Length = 145,
+                       .OscLevel = 0, .FeedBack = 0, .Compress = 30,
+                       .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                       .PanEnvAmount = 100, .PitchEnvAmount = 48},
+                      {0, 0, 0.02f, 1, 1, 0},
                       {0, 0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.15151516f}, {0, 1, 1, 1}, {0, 1, 1, 1});
-    s[12] = MakeSound(n[12], {56, 30, 106, 81, 52, 0, 0, 30, 3, 1, false, 100, 12}, {0, 0, 0.02f, 1, 0.5f, 1, 1, 0},
+    s[12] = MakeSound(n[12],
+                      {.Level = 56, .Pan = 30,
+                       .Pitch = 106, .Filter = 81, .Length = 52,
+                       .OscLevel = 0, .FeedBack = 0, .Compress = 30,
+                       .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = false,
+                       .PanEnvAmount = 100, .PitchEnvAmount = 12},
+                      {0, 0, 0.02f, 1, 0.5f, 1, 1, 0},
                       {0, 0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, {0, 0, 1, 1}, {0, 0.9142857f, 1, 0.5f});
-    s[13] = MakeSound(n[13], {84, -3, 59, 100, 500, 0, 88, 30, 3, 1, true, 100, 36}, {0, 0, 0.02f, 1, 0.5f, 1, 1, 0},
+    s[13] = MakeSound(n[13],
+                      {.Level = 84, .Pan = -3,
+                       .Pitch = 59, .Filter = 100, .Length = 500,
+                       .OscLevel = 0, .FeedBack = 88, .Compress = 30,
+                       .Osc1 = OSC_NOISE, .Osc2 = OSC_SQUARE, .InvertOsc2 = true,
+                       .PanEnvAmount = 100, .PitchEnvAmount = 36},
+                      {0, 0, 0.02f, 1, 0.5f, 1, 1, 0},
                       {0, 0.47435898f, 1, 0.47435898f}, {0, 0.46969697f, 0.25675675f, 0.09090909f, 1, 0},
                       {0, 1, 0.43243244f, 0.21428572f, 1, 0.78571427f}, {0, 1, 0.62857145f, 0.4857143f, 1, 0});
     return s;
